For each entity in the JSON report, the writer first builds a complete `json` tree of its gaps and bridges and only then turns that tree into text. A long polyline with thousands of gaps therefore occupies memory for thousands of small objects at once, on top of the text itself. The report is meant to be written cheaply as the run goes, so this peak should go away: an entity should need little more than its own text. The report must stay byte for byte what it is today, including key order, nulls and the replacement of bytes that are not UTF-8.

`ReportWriter::entity` works in two phases today. It fills a `json` array called `gaps` with one object per `GapPlace`, fills a second array called `bridges` with one object per `BridgePlace`, and places both in a ten-member object `e`. Only then does it call `e.dump` and pass the result to `write`. The whole entity therefore exists as a tree before any of its text does.

That tree is much larger than the data it describes. A `GapPlace` is six doubles. Its JSON form is an object with four keyed members, two of which are arrays with two numbers each, and the library allocates the object, its members and the arrays separately. In addition, `{"gaps", gaps}` and `{"bridges", bridges}` pass the arrays as lvalues, so they are copied into `e` while the originals are still alive. At the peak there are at least two trees of the gaps, and the text comes on top of them.

The class comment promises that memory stays that of one entity, and this is still true in the literal sense. However, one entity has no upper bound: a long polyline with close spacing can carry thousands of gaps. For 10,000 gaps the present code holds 10,000 objects with 40,000 keyed members in `gaps`, and then the same again inside `e`. None of this is needed, because each gap's text depends on that gap alone.

I want to build the entity's text directly and keep `json` for small values only. A small helper in the anonymous namespace, `JsonText`, owns a string and offers `open`, `close`, `key`, `value` and `member`. Each gap or bridge still goes through a `json` object, but that object is a temporary, which is dumped, appended and destroyed before the next one is built. For the 10,000 gaps, one gap's tree is alive at a time, next to the growing text.

The simplest alternative is to move `gaps` and `bridges` into `e` instead of copying them. That removes the duplicate, but the full tree still has to exist before `dump` runs, so the peak still grows with a large multiple of the gap count. Another option is to format the numbers myself, for example with `std::to_chars`. That would drop the temporaries too, but it writes 100 as `100` where the library writes `100.0`, so the report would change. Sending every scalar through `json` keeps number formatting and string escaping identical without any work on my side.

I also considered sending each gap to the sink as soon as it is formatted, which would remove the per-entity string as well. I prefer to keep one `write` per entity. A sink then still receives an entity as one block, and a failed write cannot leave later fragments of that entity to think about. The string costs only the text itself, which is small compared with the trees.

Key order is the part that is easy to get wrong. `json` stores object members sorted by key, so the present output starts with `block` and ends with `result`, although the source lists `kind` first. Once the outer object is written by hand, the order of the calls becomes the order in the file. I therefore make the calls in alphabetical order: `block`, `bridges`, `closed`, `contour`, `gaps`, `handle`, `kind`, `layer`, `length`, `result`. The objects for single gaps and bridges need no such care, because `json` still sorts them. The helper's comment has to state this rule, or someone will later add a member where it reads best.

Commas need only one flag. `open` and `key` set `first_`, which means that the next item takes no comma, and `separate` clears the flag after consulting it. `close` clears it as well, so whatever follows a finished array or object is separated correctly. Because of that, nesting needs no stack. An entity without gaps opens and closes the bracket at once and yields `[]`, which is what the explicit `json::array()` guarantees today.

Take a `LINE` with handle `2F` on layer `CUT`, of length 100, open, without a contour or a block, with the fate `Bridged`. It has one gap from 47.5 to 52.5 along the x axis and a bridge at 50. Both the present and the new lines give `{"block":null,"bridges":[{"at":50.0,"point":[50.0,0.0]}],"closed":false,"contour":null,"gaps":[{"end":[52.5,0.0],"from":47.5,"start":[47.5,0.0],"to":52.5}],"handle":"2F","kind":"LINE","layer":"CUT","length":100.0,"result":"bridged"}`. The separator before it, a line break with four spaces and a leading comma from the second entity on, becomes the initial content of the string.

Two rules are needed in more than one place, so I give each a single home. The compact dump with the replacing error handler becomes `compact`, which serves the entity's values as well as the totals and warnings in `finish`. The totals use the strict handler today, but their keys are ASCII literals and kind names and their values are counts, so the choice of handler makes no difference to them. The rule that an empty text is reported as null becomes `textOrNull`, and it covers `handle`, `block` and the `output` path in the constructor.

I leave the totals object itself as a `json` tree. It has nine members, and the two per-kind objects inside it have at most seven each, so its size does not depend on the drawing. The per-kind counts are also an argument for leaving it alone: they are gathered in enumerator order and rely on `json` to sort them, so writing them by hand would require a sort for no gain. The head is likewise one small tree per run, and its trimming depends on the indented dump.

A test should pin the exact text, because a comparison of parsed JSON would not notice a changed key order. I would cover the `LINE` above, an entity without gaps or bridges, and one with two gaps, which exercises the comma between array elements. A NaN length should come out as null, and a layer name with a byte that is not UTF-8 should come out with the replacement character. Two entities in a row, with a `NonCut` one before them, check that the separators still come out right. A sink that refuses a write should still make `finish` return false.

@@ -3,11 +3,15 @@
  * the head and leaves the "entities" array open, entity() appends one element a call, and finish()
  * closes the array and the outer object, so it must be called last and once. The separators depend
  * on whether an entity has been written yet. A failed write is remembered and told only by what
- * finish() returns.
+ * finish() returns. An entity is put together as text, with the json tree of no more than one gap
+ * or bridge in memory at a time, however many it has.
  */
 #include "run_report.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,54 @@
 
 json point(Vec2 p) { return json::array({number(p.x), number(p.y)}); }
 
+// A text that may be missing: an empty one is told as null.
+json textOrNull(std::string_view text) { return text.empty() ? json(nullptr) : json(std::string(text)); }
+
+// On one line. The texts of a drawing need not be UTF-8: bytes that are not are replaced, never
+// refused.
+std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Puts a JSON value together as compact text, piece by piece, without a tree of the whole. The
+// members come out in the order of the calls, whereas json sorts its keys: callers keep to the
+// alphabet, so that the report has one order throughout. Keys are written without escaping.
+class JsonText {
+public:
+    explicit JsonText(std::string start) : text_(std::move(start)) {}
+
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    void key(std::string_view name) {
+        separate();
+        text_.append("\"").append(name).append("\":");
+        first_ = true;  // no comma between a key and its value
+    }
+    void value(const json& v) {
+        separate();
+        text_ += compact(v);
+    }
+    void member(std::string_view name, const json& v) {
+        key(name);
+        value(v);
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    void separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
 // Kinds with a count of zero are left out. Starting from an empty object makes counts that are all
 // zero come out as {} and not as null.
 json perKindJson(const PerKind& counts) {
@@ -65,7 +117,7 @@
 ReportWriter::ReportWriter(ByteSink& out, std::string_view input, std::string_view output,
                            const BridgeSettings& settings)
     : out_(out) {
-    const json head = {{"input", input}, {"output", output.empty() ? json(nullptr) : json(output)},
+    const json head = {{"input", input}, {"output", textOrNull(output)},
                        {"settings", settingsJson(settings)}};
     // With the replacing handler, bytes in a path that are not UTF-8 do not make dump() throw. The
     // indented text ends in a newline and the outer brace; both are cut off below, so that the
@@ -83,27 +135,28 @@
 
 void ReportWriter::entity(const EntityReport& r) {
     if (r.fate == EntityFate::NonCut) return;  // the report tells of cut geometry
-    // Made an array from the start, so that an entity without gaps gets [] and not null.
-    json gaps = json::array();
+    JsonText e(first_ ? "\n    " : ",\n    ");
+    e.open('{');
+    e.member("block", textOrNull(r.block));
+    e.key("bridges");
+    e.open('[');
+    for (const BridgePlace& b : r.bridges) e.value({{"at", number(b.at)}, {"point", point(b.point)}});
+    e.close(']');
+    e.member("closed", r.closed);
+    e.member("contour", r.contour ? json(*r.contour) : json(nullptr));
+    e.key("gaps");
+    e.open('[');
     for (const GapPlace& g : r.gaps) {
-        gaps.push_back({{"from", number(g.from)}, {"to", number(g.to)}, {"start", point(g.start)}, {"end", point(g.end)}});
+        e.value({{"from", number(g.from)}, {"to", number(g.to)}, {"start", point(g.start)}, {"end", point(g.end)}});
     }
-    json bridges = json::array();
-    for (const BridgePlace& b : r.bridges) bridges.push_back({{"at", number(b.at)}, {"point", point(b.point)}});
-    const json e = {
-        {"kind", std::string(kCurveKindNames[static_cast<std::size_t>(r.kind)])},
-        {"handle", r.handle.empty() ? json(nullptr) : json(std::string(r.handle))},
-        {"layer", std::string(r.layer)},
-        {"block", r.block.empty() ? json(nullptr) : json(std::string(r.block))},
-        {"length", number(r.length)},
-        {"closed", r.closed},
-        {"contour", r.contour ? json(*r.contour) : json(nullptr)},
-        {"result", kFates[static_cast<std::size_t>(r.fate)]},
-        {"gaps", gaps},
-        {"bridges", bridges},
-    };
-    // A drawing's texts need not be UTF-8: bytes that are not are replaced, never refused.
-    write(std::string(first_ ? "\n    " : ",\n    ") + e.dump(-1, ' ', false, json::error_handler_t::replace));
+    e.close(']');
+    e.member("handle", textOrNull(r.handle));
+    e.member("kind", std::string(kCurveKindNames[static_cast<std::size_t>(r.kind)]));
+    e.member("layer", std::string(r.layer));
+    e.member("length", number(r.length));
+    e.member("result", kFates[static_cast<std::size_t>(r.fate)]);
+    e.close('}');
+    write(e.str());
     // Reached only for an entity that was written, so skipped ones before it cause no stray comma.
     first_ = false;
 }
@@ -122,8 +175,8 @@
     };
     // Without entities the bracket closes at once, as "entities": []; otherwise it goes on a line
     // of its own.
-    write(std::string(first_ ? "" : "\n  ") + "],\n  \"totals\": " + totals.dump(-1) + ",\n  \"warnings\": " +
-          json(warnings).dump(-1, ' ', false, json::error_handler_t::replace) + "\n}\n");
+    write(std::string(first_ ? "" : "\n  ") + "],\n  \"totals\": " + compact(totals) + ",\n  \"warnings\": " +
+          compact(json(warnings)) + "\n}\n");
     return !failed_;
 }
 
